Extraction by colours gives up with ZZV_ERR_FORMAT whenever the opened bitmap is not worked as 24-bit colour, and that includes bitmaps worked as single-component gray rows. A gray level is a perfectly good colour with equal red, green and blue, so callers should not have to convert such a bitmap first. Please let colour extraction accept gray rows of 8, 12 and 16 bits, comparing at 8-bit precision with the same tolerance rule. Results for 24-bit rows and for extraction by brightness must stay as they are, and other working formats should still be refused.

When `s.colorCount` is set, `RunPass` opens the bitmap with `IP_KEEP_COLOR | IP_WHOLE_RUNS | IP_NO_48` and then looks only at `work->WorkingBits`. Anything but 24 becomes `ZZV_ERR_FORMAT`, and no row is read. The brightness branch, in contrast, already handles rows with one component as well as rows with several. The refusal is therefore not a limit of the crack-following pass, which only needs a mask of zeros and ones. It comes from the classification step, which knows only three-byte pixels.

The class of a pixel depends on the squared RGB distance between the wanted colour and the pixel, compared with the squared `Tolerance`. That rule has an obvious meaning for a gray sample: the pixel has red, green and blue all equal to the level. Nothing new has to be defined for callers, and the comment on `ExtractColor` in the public header, which speaks of squared RGB distance, remains correct.

I considered asking the frame for a forced 24-bit conversion instead. The open call already passes the colour flags, so for these bitmaps the frame has evidently settled on gray, and I do not know that another flag combination would override that without side effects. Building a converted bitmap myself would cost a full copy only to compare three identical bytes. Reading the gray rows directly is smaller and cheaper.

For gray there are only 256 levels at 8-bit precision, so each colour needs one table of 256 mask bytes, filled once before the walk. After that, a pixel costs a table lookup per colour, with no multiplication at all. I put the table in `Channel` as a `KrnBlock`, because `Channel` already owns the mask of one colour class and its destructor runs through the existing `Destroy` guard. It is allocated only when the rows are gray, and a failed allocation gives `ZZV_ERR_NO_MEMORY` like the other blocks.

The table and the 24-bit loop must not drift apart. I therefore move the decoding of `Color`, the squared tolerance and the comparison into one small `ColorTest`, used by both. In the 24-bit loop the arithmetic stays the same: three differences, their squares summed, and 0 for a sum at or below the limit, otherwise 1. The components still come from `i0`, `i1` and `i2`, so either working order gives the mask it gives today.

Deeper gray rows need a decision. The colours are given with 8 bits per component, and the open call already declines 48-bit rows through `IP_NO_48`, so colour matching is an 8-bit affair here. I keep the top 8 bits of a sample: a shift of 4 for 12-bit samples and 8 for the 16-bit ones. Scaling the colour up to 16 bits would instead raise awkward questions about what a tolerance of 1 means.

The brightness branch already encodes the same depth knowledge in its `half` threshold: 2048 at 12 bits, 32768 for other deep samples and 128 otherwise. These three values are exactly 128 shifted left by 4, 8 and 0. I let `DepthShift` supply the shift to both branches and derive `half` and `deep` from it. The thresholds are identical, and a future depth has only one place to be added.

One edge case is a 12-bit row held in 16-bit samples that contains a value above 4095. A stray 5000 shifted by 4 gives 312, which would index past the 256-byte table. The lookup therefore clamps to the last level, so such a sample counts as white. For 8-bit samples and for 16-bit samples shifted by 8 the clamp never takes effect.

Here is a concrete case. Take colour 0x00646464, which is 100 in every component, with tolerance 10, so the limit is 100. Under the present code a gray work returns `ZZV_ERR_FORMAT` whatever its pixels are. With the new code level 105 has distance 3 × 25 = 75 and becomes foreground, while level 106 has 3 × 36 = 108 and becomes background. In a 16-bit gray row the values 26880 and 27136 reduce to 105 and 106, so they classify the same way.

A saturated colour also behaves sensibly. Pure red, 0x000000FF, is nearest to gray level 85, at a squared distance of 170² + 85² + 85² = 43350. With tolerance 200 the limit is 40000, so no gray pixel matches and the mask is all background. With tolerance 209 the limit is 43681, and level 85 does match. That is the documented rule applied literally, so I see no reason to reject non-gray colours up front.

The early stop needs care. A row callback returns 2 when the extraction has all it wants, and `stoppedEarly` tells this apart from a status callback that itself returns 2. That sequence stands twice today, and a gray walk would make a third copy. I put it into one lambda, `walkedRow`, which all three row callbacks end with. The conversion of 2 back to 1 and the `work.close(r)` call stay after each walk, in the same order as now.

The condition for the new path matters too. I test `WorkingBits != 24` first and only then ask for `components() == 1`, so a work that opens at 24 bits can never take the gray path. A work that is neither 24-bit nor single-component still gets `ZZV_ERR_FORMAT`. When the open itself fails or returns 2, `r` is not 1, and both row paths are skipped as before.

The caller in the result module passes its checked settings to `RunPass`. Whether that module or the option checks turn gray bitmaps away earlier still has to be checked. If they do, the error would simply remain there. The 1-bit branch is separate and applies only without colours. A 1-bit bitmap extracted by colours goes through the frame's open, and what it opens as probably depends on its palette.

Tests should pin the boundary between levels 105 and 106 for the example colour, at 8 bits and again at 16 bits. Two colours over one gray bitmap should each fill their own list set, which shows that the tables are kept per channel. An object limit on a gray bitmap should end with result 1, and a status callback returning 2 should still come through as 2. A 24-bit bitmap holding the same gray picture should yield the same objects, and existing brightness tests at all depths guard the rewritten threshold.

@@ -35,6 +35,9 @@
     KrnBlock<CrackPiece *> ends;
     ObjectListSet *set = nullptr;
     CrackPiece *left = nullptr; /* carried piece (open end) while a row runs */
+    /* Mask byte of each 8-bit gray level; only for a colour matched in
+       gray rows. */
+    KrnBlock<uint8_t> grayClasses;
 };
 
 class Extractor {
@@ -501,10 +504,57 @@
     *i2 = 2;
 }
 
+/* Bits a working sample has below its top 8: 4 at 12 bits, 8 when deeper. */
+inline int32_t DepthShift(const Work &work) {
+    const int32_t bits = work.bitsPerComponent();
+    return bits == 12 ? 4 : bits > 8 ? 8 : 0;
+}
+
+/* A colour to extract: its components and its squared tolerance. */
+struct ColorTest {
+    int32_t red, green, blue;
+    uint64_t limit;
+    explicit ColorTest(const ExtractColor &c)
+        : red(static_cast<int32_t>(c.Color & 0xFF)),
+          green(static_cast<int32_t>((c.Color >> 8) & 0xFF)),
+          blue(static_cast<int32_t>((c.Color >> 16) & 0xFF)),
+          limit(static_cast<uint64_t>(c.Tolerance) * c.Tolerance) {}
+    /* Mask byte of a pixel: 0 (foreground) within the tolerance, else 1. */
+    uint8_t classify(int32_t r, int32_t g, int32_t b) const {
+        const int32_t dr = red - r, dg = green - g, db = blue - b;
+        return static_cast<uint64_t>(db * db + dg * dg + dr * dr) <= limit ? 0 : 1;
+    }
+};
+
+constexpr uint32_t kGrayLevels = 256;
+
+/* The mask byte of every 8-bit gray level, taken as red = green = blue;
+   false when out of memory. */
+bool BuildGrayClasses(KrnBlock<uint8_t> &classes, const ExtractColor &color) {
+    if (!ZZV_BLOCK_ALLOC(classes, kGrayLevels)) return false;
+    const ColorTest test(color);
+    for (uint32_t v = 0; v < kGrayLevels; ++v) {
+        const int32_t level = static_cast<int32_t>(v);
+        classes[v] = test.classify(level, level, level);
+    }
+    return true;
+}
+
+/* The mask of a gray row by the top 8 bits of its samples. A sample above
+   its depth's range counts as the brightest level. */
+template <class T>
+void ClassifyGray(const T *px, int32_t width, int32_t shift, const uint8_t *classes, uint8_t *mask) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t v = static_cast<uint32_t>(px[x]) >> shift;
+        mask[x] = classes[v < kGrayLevels ? v : kGrayLevels - 1];
+    }
+}
+
 }  // namespace
 
 /* The pass over every row of the scan rectangle for each channel, then
-   the closing row. */
+   the closing row. Colours are matched in 24-bit rows or in gray rows,
+   whose levels stand for red = green = blue. */
 int32_t RunPass(ExtractAllocatorSet *pools, ExtractObjectsData *root, const ExtractSettings &s, BitmapHandle *bitmap) {
     const int32_t width = s.scan.right - s.scan.left;
     const uint32_t channels = s.colorCount ? s.colorCount : 1;
@@ -543,34 +593,51 @@
     /* A row walk stopped because the extraction has what it wants (2 from
        the row, told apart from a status callback that returns 2). */
     bool stoppedEarly = false;
+    /* The end of every row callback: the pass over the classified row. */
+    auto walkedRow = [&](int32_t y) -> int32_t {
+        const int32_t q = rowDone(y);
+        if (q != 1 || !ex.stopped()) return q;
+        stoppedEarly = true;
+        return 2;
+    };
     if (r == 1) {
         const int32_t L = s.scan.left;
         if (s.colorCount) {
             Work work;
             r = work.open(bitmap, IP_KEEP_COLOR | IP_WHOLE_RUNS | IP_NO_48);
-            if (r == 1 && work->WorkingBits != 24) r = ZZV_ERR_FORMAT;
-            if (r == 1) {
+            const bool gray = r == 1 && work->WorkingBits != 24 && work.components() == 1;
+            if (r == 1 && !gray && work->WorkingBits != 24) r = ZZV_ERR_FORMAT;
+            if (gray) {
+                for (uint32_t i = 0; i < channels && r == 1; ++i)
+                    if (!BuildGrayClasses(ch[i].grayClasses, s.colors[i])) r = ZZV_ERR_NO_MEMORY;
+                const int32_t shift = DepthShift(work);
+                auto classify = [&](const auto *row, int32_t y) {
+                    for (uint32_t i = 0; i < channels; ++i)
+                        ClassifyGray(row + L, width, shift, ch[i].grayClasses.get(), ch[i].mask.get());
+                    return walkedRow(y);
+                };
+                if (r == 1) {
+                    if (shift)
+                        r = ReadRows<uint16_t>(work, s.scan.top, s.scan.bottom, classify);
+                    else
+                        r = ReadRows<uint8_t>(work, s.scan.top, s.scan.bottom, classify);
+                }
+                if (r == 2 && stoppedEarly) r = 1;
+                r = work.close(r);
+            } else if (r == 1) {
                 uint32_t i0, i1, i2;
                 Bgr(work.context(), &i0, &i1, &i2);
                 r = ReadRows<uint8_t>(work, s.scan.top, s.scan.bottom, [&](const uint8_t *row, int32_t y) {
                     const uint8_t *px = row + static_cast<size_t>(L) * 3;
                     for (uint32_t i = 0; i < channels; ++i) {
-                        const ExtractColor &col = s.colors[i];
-                        const int32_t rr = col.Color & 0xFF, gg = (col.Color >> 8) & 0xFF,
-                                      bb = (col.Color >> 16) & 0xFF;
-                        const uint64_t t2 = static_cast<uint64_t>(col.Tolerance) * col.Tolerance;
+                        const ColorTest test(s.colors[i]);
                         uint8_t *m = ch[i].mask.get();
                         for (int32_t x = 0; x < width; ++x) {
                             const uint8_t *q = px + static_cast<size_t>(x) * 3;
-                            const int32_t db = bb - q[i0], dg = gg - q[i1], dr = rr - q[i2];
-                            const uint64_t d = static_cast<uint64_t>(db * db + dg * dg + dr * dr);
-                            m[x] = d <= t2 ? 0 : 1;
+                            m[x] = test.classify(q[i2], q[i1], q[i0]);
                         }
                     }
-                    const int32_t q = rowDone(y);
-                    if (q != 1 || !ex.stopped()) return q;
-                    stoppedEarly = true;
-                    return 2;
+                    return walkedRow(y);
                 });
                 if (r == 2 && stoppedEarly) r = 1;
                 r = work.close(r);
@@ -597,8 +664,9 @@
             r = work.open(bitmap, Gray8MeaningFlags(bitmap, IP_WHOLE_RUNS));
             if (r == 1) {
                 const int32_t comps = work.components();
-                const bool deep = work.bitsPerComponent() > 8;
-                const uint32_t half = work.bitsPerComponent() == 12 ? 2048u : deep ? 32768u : 128u;
+                const int32_t shift = DepthShift(work);
+                const bool deep = shift > 0;
+                const uint32_t half = 128u << shift;
                 uint32_t i0, i1, i2;
                 Bgr(work.context(), &i0, &i1, &i2);
                 auto classify = [&](const auto *row, int32_t y) {
@@ -616,10 +684,7 @@
                             m[x] = lum >= half ? 1 : 0;
                         }
                     }
-                    const int32_t q = rowDone(y);
-                    if (q != 1 || !ex.stopped()) return q;
-                    stoppedEarly = true;
-                    return 2;
+                    return walkedRow(y);
                 };
                 if (deep)
                     r = ReadRows<uint16_t>(work, s.scan.top, s.scan.bottom, classify);
